`quillfer-tool import` offers no way to choose the colour of the cache lists it creates. Every list gets the default colour, so several imported files look alike on the map until someone recolours them by hand.

Please add a `--colour NAME` option, also accepted as `--colour=NAME`, that takes red, black, yellow, green, cyan, magenta or blue in any letter case and applies to the new lists of that run. A missing or unknown name should be a usage error that lists the valid names. Without the option, imports should behave as they do now, and the help should describe it.

The import command accepts one option with a value, `--filter`, and treats any other argument that starts with a dash, apart from `-h`, `--help` and a lone `-`, as an unknown option. When it sets up the `ImportDriver`, it passes on `filterIndex` and the listener but nothing about colour. The driver already has a public `trackColour` member for this purpose: an index from 0 to 6 that new import tours get, with -1 keeping the default. So the ability exists in the driver, and only the command line lacks a way to reach it.

The index refers to `kTourColours`, which stores red in the low byte. That decides the names: 0x0000FF is red, 0x000000 black, 0x00FFFF yellow, 0x00FF00 green, 0xFFFF00 cyan, 0xFF00FF magenta and 0xFF0000 blue. Reading these values as ordinary RGB would swap red with blue and yellow with cyan, so the comment on the name table has to mention the byte order. A `static_assert` that compares the size of the name table with the size of `kTourColours` stops the build if someone adds a colour to one and forgets the other. It cannot detect a changed order, which is why the comment also says that the order matters.

I prefer names to raw indexes. `--colour 6` would be less work to parse, but the user would have to know the table, and `--filter` already sets the precedent of a word that is turned into an index. I compare with `strcasecmp`, so `Blue` and `blue` mean the same. I also leave out free RGB values: `trackColour` holds an index into the table, so a custom colour would need support in the driver, which is a different and larger change.

The parsing of `--filter` handles both spellings inline, and its `substr(9)` is tied to the length of `--filter=`. Copying that block for `--colour` would mean a second hand-counted number and a second copy of the check for a missing value. I therefore move the shared part into two small helpers. `IsOption` recognises an option alone or followed by an equals sign, and `TakeValue` fetches the value from either place. `TakeValue` advances the caller's index when the value is a separate argument, just as the inline `++i` does.

The behaviour of `--filter` must not change through this. For `--filter=gpx`, the present code takes everything from position 9, which is `gpx`. `TakeValue` finds the first equals sign at position 8 and takes the rest from position 9, so it gets the same text. A value that itself contains an equals sign also survives whole, because only the first one is searched for. `--filter` as the last argument still gives the message that it needs a name, and an empty value still reaches `FilterIndexOf` and is reported as an unknown filter.

Now take `import --colour blue ride.gpx`. Today `--colour` does not match `--filter`, starts with a dash and is longer than one character, so the command stops with "unknown option --colour" and imports nothing. With the new option, `TakeValue` returns `blue`, `ColourIndexOf` returns 6, and the driver gets `trackColour` 6, which is the entry 0xFF0000. `ride.gpx` is then collected as a path in the usual way.

The error cases follow from the same code. `--colour` at the end of the command line has no value and gives a usage error that lists the seven names. `--colour=` gives an empty name, which matches nothing and is reported as an unknown colour. `--colour --filter gpx` takes `--filter` as the colour name and rejects it as unknown, so the mistake is reported before any import begins. If the option is given twice, the last one wins, as with `--filter`.

Without the option, I do not write to `trackColour` at all. `colourIndex` starts at -1, and the driver is only touched when a real index was parsed. Assigning -1 unconditionally would probably come to the same thing, since that is the member's initial value, but the condition leaves the decision about a default with the driver.

A `.TUR` file is only loaded, so the option does not recolour it, and the help should say so; otherwise someone could expect `--colour red` on an existing list to repaint it. Importing a source again does create a new list, which takes the colour given in that run, or the default when none is given. The usage line and a short paragraph after the description of the filter cover this.

A test should import a small GPX file with `--colour Blue` and check that the header of the resulting list reads back with `colourIndex` 6, then do the same with `--colour=red` and expect 0. Red deserves its own case because its index is zero, which a careless check for a set option would drop. Further cases should pin the usage errors for a missing, an empty and an unknown name, and both spellings of `--filter`, since their parsing now goes through the shared helpers.

@@ -32,7 +32,7 @@
 // printed by the main thread. Message boxes and progress windows are replaced through the platform
 // services, which must be in place before the driver starts and stay until it is gone.
 constexpr const char* kHelp =
-    "Usage: quillfer-tool import [--filter NAME] FILE...|FOLDER...\n"
+    "Usage: quillfer-tool import [--filter NAME] [--colour NAME] FILE...|FOLDER...\n"
     "\n"
     "Imports each GPX, KML, LOC or TXT file into a cache list of the same name\n"
     "with the extension .TUR next to it, as the navigator's import command\n"
@@ -42,6 +42,9 @@
     "existing list is kept as it was. A folder imports every file in it that\n"
     "the filter admits: tur, txt, gpx, kml, loc or all (the default: every\n"
     "file with a known extension).\n"
+    "--colour gives the new lists a colour: red, black, yellow, green, cyan,\n"
+    "magenta or blue; without it they get the default colour. A .TUR file,\n"
+    "which is only loaded, keeps its own.\n"
     "Imports run side by side; the tool waits for all of them and prints one\n"
     "line per tour on standard output: file, points, waypoints. Messages (the\n"
     "navigator's summaries and errors) go to standard error.\n"
@@ -162,6 +165,37 @@
   return -1;
 }
 
+// The position in kNames goes to the driver as its trackColour, so the order of the names must
+// match kTourColours, whose values hold red in the low byte. Case does not matter. An unknown or
+// empty name gives -1.
+int ColourIndexOf(const std::string& name) {
+  static constexpr const char* kNames[] = {"red", "black", "yellow", "green", "cyan", "magenta", "blue"};
+  static_assert(std::size(kNames) == std::size(kTourColours));
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (strcasecmp(name.c_str(), kNames[i]) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether arg is the given option, alone or with its value after an equals sign.
+bool IsOption(const std::string& arg, const std::string& option) {
+  return arg == option || arg.rfind(option + "=", 0) == 0;
+}
+
+// Reads the value of the option at argv[*i]: the text after its first equals sign (which may be
+// empty), else the next argument, to which *i then moves. False when there is no next argument.
+bool TakeValue(int argc, char** argv, int* i, std::string* value) {
+  const std::string arg = argv[*i];
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    *value = arg.substr(equals + 1);
+    return true;
+  }
+  if (*i + 1 >= argc) return false;
+  *value = argv[++*i];
+  return true;
+}
+
 const char* StatusText(ImportStatus status) {
   switch (status) {
     case ImportStatus::Ignored: return "not imported (unknown extension)";
@@ -177,6 +211,7 @@
 
 int ImportMain(int argc, char** argv) {
   int filterIndex = kAllFilesFilterIndex;
+  int colourIndex = -1;  // -1: no --colour given
   std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -184,18 +219,20 @@
       std::fputs(kHelp, stdout);
       return 0;
     }
-    if (arg == "--filter" || arg.rfind("--filter=", 0) == 0) {
-      std::string name;
-      if (arg == "--filter") {
-        if (i + 1 >= argc) return Usage("--filter needs a name (tur, txt, gpx, kml, loc or all)");
-        name = argv[++i];
-      } else {
-        // Skips the nine characters of "--filter="; an empty rest matches no name and is reported
-        // as an unknown filter.
-        name = arg.substr(9);
-      }
+    // An empty name after "=" matches nothing and is reported as unknown.
+    std::string name;
+    if (IsOption(arg, "--filter")) {
+      if (!TakeValue(argc, argv, &i, &name))
+        return Usage("--filter needs a name (tur, txt, gpx, kml, loc or all)");
       if ((filterIndex = FilterIndexOf(name)) < 0)
         return Usage("unknown filter '" + name + "' (tur, txt, gpx, kml, loc or all)");
+      continue;
+    }
+    if (IsOption(arg, "--colour")) {
+      if (!TakeValue(argc, argv, &i, &name))
+        return Usage("--colour needs a name (red, black, yellow, green, cyan, magenta or blue)");
+      if ((colourIndex = ColourIndexOf(name)) < 0)
+        return Usage("unknown colour '" + name + "' (red, black, yellow, green, cyan, magenta or blue)");
       continue;
     }
     if (arg.size() > 1 && arg[0] == '-') return Usage("unknown option " + arg);
@@ -232,6 +269,8 @@
     options.maxRunning = 8;
     ImportDriver driver(options);
     driver.filterIndex = filterIndex;
+    // Without --colour the driver keeps its own default.
+    if (colourIndex >= 0) driver.trackColour = colourIndex;
     driver.SetListener(&listener);
     for (const char* path : paths) {
       const WString device = session.DevicePath(path);
